Shadows end in a hard straight line at the sides of the shadow map. A surface point just inside the map gets its full shadow, while its neighbour just outside gets none. A long shadow that crosses the border therefore looks cut off with a ruler, and the line moves with the map. Shadows should fade out gradually towards the four sides of the map and be gone at the border. The fading strip should have the same width on all sides, even when the map covers an oblong area. Shadows further inside must look as they do now.

The hard line comes from the last lines of ShadowVisibility. They build `inside` from two step calls, so each component is either 0 or 1, and the product of the three components switches the comparison result `v` on or off. There is no value in between, so a shadow that continues past the map stops at exactly the coordinate where the map stops.

Concrete numbers show the size of the jump. Take a fully shadowed point, so `v` is 0, with p.y at 0.5 and p.z at 0.5. At p.x = 0.99 all three components of `inside` are 1 and the function returns 0. At p.x = 1.001 the x component is 0 and the function returns 1. With a shadow strength of 0.75 the first point keeps 0.25 of the sunlight, as the comment at the upload says, and the second keeps all of it.

What I want is a weight that is 1 well inside the map and falls to 0 at each side. The distance to the nearer side on each axis is min(p.xy, 1.0 - p.xy). Multiplied by a scale and clamped to 0..1, it gives a linear ramp. Outside the map that distance is negative, so the clamp gives 0, and the rule that nothing is shadowed there comes out of the same expression.

With a scale of 20 the band is 0.05 of the map wide. The point at p.x = 0.99 then has a fade of 0.2, so the function returns 0.8, and at strength 0.75 the point keeps 0.85 of the sunlight. At p.x = 0.97 the fade is 0.6, the function returns 0.4 and the point keeps 0.55. At p.x = 0.9 the product 0.1 * 20 is clamped to 1 and the result is 0, exactly as today. At p.x = 1.001 the result is 1, also as today.

I prefer the linear ramp to smoothstep. The comment in ShadowVisibility already worries about what shadow work costs on a software renderer, and a min, a multiplication and a clamp are cheap. No further texture fetch is needed, because only the weight of `v` changes. The two axes are multiplied together, so a corner fades somewhat faster than a side, which looks natural enough.

Depth needs a separate decision. Today p.z goes through the same step test as the other two coordinates, and a symmetric ramp over all three would be the shortest code. However, the ground probably lies close to the far end of the light's range in a tightly fitted projection, and a depth ramp would then weaken its shadows over the whole picture. So depth keeps its sharp test with both ends included, and just the four sides fade.

A single fixed scale for both axes would work for a square map, but it would give unequal strips for an oblong one. Five per cent of a map that covers 40 by 20 world units is 2 units on one axis and 1 on the other. I want equal strips, so the scale has to know the proportions of the area that the map covers.

Those proportions are already in the light's matrix. The vertex shader comment says that the sun's projection is orthographic and that the map coordinates are linear in the world. The length of the first three entries of row 0 therefore tells how fast x changes per world unit, and row 1 does the same for y. For the 40 by 20 map the lengths are 0.05 and 0.1. Dividing the larger length by each of them gives 2 and 1, and dividing by the band share of 0.05 gives scales of 40 and 20. The strip is then 1/40 of 40 units and 1/20 of 20 units, which is 1 unit on both axes.

Defining the band as a share of the shorter side also avoids choosing a width in world units. I do not know from this code how large a scene is, and a fixed width could be invisible in one and swallow the whole map in another. With a share of 0.05, the ramp never takes more than a twentieth of the map at any side. A wider band would hide the border better, but it would also thin more of the shadows that are in view, so I keep it narrow.

LitFrame could carry the width as a setting, but it has no such field, and nobody needs to tune it yet. Deriving the scale from lightViewProjection keeps the interface as it is, and callers fill in the same frame as before. A named constant next to the calculation is enough, and it can move into LitFrame if a scene ever needs its own value.

The calculation divides by the row lengths, so a matrix with an empty row needs care. LitFrame starts with an identity matrix, whose rows both have length 1 and give 20 on each axis, so the default is harmless. A matrix filled with zeros would lead to a division by zero and put a NaN or an infinity into the uniform. In that case I fall back to the plain scale of 20 for both axes, since there are no proportions to respect.

The scale belongs with the other shadow uniforms in Use, so that it changes whenever the light's matrix is uploaded. At present those four shadow values are sent for any variant, and a variant without shadows simply ignores them through location -1. Now that there is also something to calculate, I group the shadow uploads into one helper and call it just for variants that have shadows. Its condition must also exclude kUnlit, because Defines gives an unlit variant no SHADOWS even when kShadows is set.

Skipping the helper for the other variants changes nothing on screen, because writes to location -1 have no effect. The shadow map sampler stays on unit 1, and strength and normal offset are passed on unchanged. The new uniform is declared beside uShadowStrength, inside the same shadow section of the fragment shader, so variants without shadows do not contain it.

A test should render a fully shadowed flat surface and read pixels at known map coordinates. It should pin the unchanged value at 0.9, a partial value at 0.97 and full light just past 1.0, and check the opposite side at 0.03 as well. A second case with a 40 by 20 map should confirm that points half a unit inside the border are equally bright on both axes. A third should place the surface close to the far end of the depth range and check that its shadow keeps full strength. Any existing picture comparison with shadows in the outer twentieth of the map still has to be checked, since that is the one area that looks different.

@@ -3,10 +3,14 @@
  * fragment source are specialised by the define lines put in front of them, so each flag
  * combination compiles to its own program. Use asks Get for the variant, which is built on first
  * request and kept, then binds it and uploads the frame's shared uniforms once per frame number.
+ * One of those uniforms has no field in LitFrame: the scale that fades shadows out towards the
+ * sides of the shadow map is worked out here from the light's matrix.
  * Per-draw values such as uModel, uUvTransform, uColor and uEmission are not set here; the caller
  * sets them on the returned program while it is bound.
  */
 #include "engine/render/LitPrograms.h"
+
+#include <algorithm>
 
 namespace pb {
 
@@ -42,7 +46,8 @@
 #ifdef SHADOWS
   // Sampling the shadow map a little off the surface keeps it from shadowing itself. The
   // sun's projection is orthographic, so the map coordinates (0..1, a little bias on the
-  // depth) are linear in the world and interpolate exactly.
+  // depth) are linear in the world and interpolate exactly. ShadowFadeScale relies on the
+  // same when it reads the proportions of the map from this matrix.
   vShadow = (uLightViewProjection * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz * 0.5 + vec3(0.5, 0.5, 0.4992);
 #endif
   gl_Position = uViewProjection * world;
@@ -84,15 +89,23 @@
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+// One over the width of the fading band at the map's sides, in map coordinates per axis: 20
+// fades over the outer 0.05 of the map.
+uniform vec2 uShadowFadeScale;
 float ShadowVisibility() {
   vec3 p = vShadow;
   // One bilinear comparison: a texel of the map is about a pixel of a board at 720p, so its
   // one-texel ramp already reads as a soft edge, at a quarter of the cost of four taps (on a
   // software renderer the shadow taps were the dearest part of the frame).
   float v = texture(uShadowMap, p);
-  // Outside the map nothing is shadowed.
-  vec3 inside = step(vec3(0.0), p) * step(p, vec3(1.0));
-  return mix(1.0, v, inside.x * inside.y * inside.z);
+  // Outside the map nothing is shadowed. Towards its four sides shadows fade out, so one that
+  // reaches past the map thins away instead of ending in a straight cut. The distance to the
+  // nearer side is negative outside the map, which the clamp turns into no shadow.
+  vec2 fade = clamp(min(p.xy, 1.0 - p.xy) * uShadowFadeScale, 0.0, 1.0);
+  // The depth range ends sharply: the ground may lie close to its far end, and a fade there
+  // would weaken the shadows over the whole picture.
+  float inDepth = step(0.0, p.z) * step(p.z, 1.0);
+  return mix(1.0, v, fade.x * fade.y * inDepth);
 }
 #endif
 #ifdef FOG
@@ -163,6 +176,41 @@
   }
   if (flags & LitPrograms::kFog) d += "#define FOG 1\n";
   return d;
+}
+
+// Width of the band in which shadows fade out at the sides of the shadow map, as a share of the
+// map's shorter side. A wider band hides the border better but thins more of the shadows in view.
+constexpr float kShadowFadeBand = 0.05f;
+
+// How fast one clip coordinate changes per world unit, for a projection without perspective.
+float RowLength(const Matrix4x4& m, int row) {
+  return Vector3(m.At(row, 0), m.At(row, 1), m.At(row, 2)).magnitude();
+}
+
+// The value of uShadowFadeScale for a light's matrix. The band is equally wide in the world on both
+// axes: a map covering 40 by 20 units has row lengths 0.05 and 0.1, which give the scales 40 and
+// 20, so shadows fade over 1 unit at every side.
+Vector2 ShadowFadeScale(const Matrix4x4& lightViewProjection) {
+  float perUnitX = RowLength(lightViewProjection, 0);
+  float perUnitY = RowLength(lightViewProjection, 1);
+  // An empty row has no proportions to respect, and dividing by it would upload a NaN or an
+  // infinity.
+  if (perUnitX < 1e-12f || perUnitY < 1e-12f) return Vector2::one() / kShadowFadeBand;
+  // The shorter side of the map is the one along which its coordinate changes faster.
+  float shorterSide = std::max(perUnitX, perUnitY);
+  return Vector2(shorterSide / perUnitX, shorterSide / perUnitY) / kShadowFadeBand;
+}
+
+// Sets the uniforms that exist only in variants with SHADOWS. The program must be bound.
+void UploadShadows(GlProgram& p, const LitFrame& f) {
+  glUniformMatrix4fv(p.Uniform("uLightViewProjection"), 1, GL_FALSE, f.lightViewProjection.m);
+  glUniform1f(p.Uniform("uShadowNormalOffset"), f.shadowNormalOffset);
+  glUniform1i(p.Uniform("uShadowMap"), 1);
+  // At strength 0.75 a fully shadowed point keeps 0.25 of the sunlight, unless it lies in the
+  // fading band, where it keeps more.
+  glUniform1f(p.Uniform("uShadowStrength"), f.shadowStrength);
+  Vector2 fadeScale = ShadowFadeScale(f.lightViewProjection);
+  glUniform2f(p.Uniform("uShadowFadeScale"), fadeScale.x, fadeScale.y);
 }
 
 }  // namespace
@@ -202,11 +250,9 @@
   // unit 1. Variants lacking a feature lack its uniforms; GL gives those location -1 and ignores
   // writes to it.
   glUniform1i(p.Uniform("uTexture"), 0);
-  glUniformMatrix4fv(p.Uniform("uLightViewProjection"), 1, GL_FALSE, f.lightViewProjection.m);
-  glUniform1f(p.Uniform("uShadowNormalOffset"), f.shadowNormalOffset);
-  glUniform1i(p.Uniform("uShadowMap"), 1);
-  // At strength 0.75 a fully shadowed point keeps 0.25 of the sunlight.
-  glUniform1f(p.Uniform("uShadowStrength"), f.shadowStrength);
+  // The fade scale has to be calculated, so the shadow uniforms are left out where nothing reads
+  // them. Defines gives an unlit variant no SHADOWS even when kShadows is set.
+  if ((flags & kShadows) && !(flags & kUnlit)) UploadShadows(p, f);
   // Must be unit length and point from the surface to the light, as the shader uses it in dot
   // products without normalizing.
   glUniform3f(p.Uniform("uLightDirection"), f.towardsLight.x, f.towardsLight.y, f.towardsLight.z);
